The device context tests never check that records joined under one lock name share a token session, although handles of the same token depend on it. Cover the shared channel key and auth code, the joining record losing its own key, and a record under another name staying unaffected.

The header comment promises coverage of the device record's channel state, and the check just above the end of the namespace reads one `record` after clearing its own auth code. That says nothing about two records. `CDeviceInfo` declares `JoinTokenSession`, whose contract is that records joining under the same lock name share one session holding the channel key, mode, rolling value and auth code. If that sharing broke, handles that take turns on a token would probably set up the channel again at each turn, and no test here would notice.

I want a separate test on bare `CDeviceInfo` objects. Going through `CDeviceContext::Open` would need a token to answer, whereas the record can be joined and given a key directly. The lock names are specific to this test, so it should not meet a session that another test left alive.

The order of the calls matters. The record `second` first sets a key of its own starting 0x11, 0x22, and joins only after `first` has set the shared key starting 0xAB, 0xCD. Checking the mode alone would prove little, because `second` is already in `APDU_SEC_ENC` from its own key. The first rolling byte tells the two apart: if joining did nothing it would be 0x11, while a real join gives 0xAB. With the present tests, such a failure to join passes unnoticed.

The sharing has to work in both directions, so `second` then stores a 16-byte auth code and `first` must report length 16. When `second` passes a null key, `first` must return to `APDU_SEC_PLAIN`. The third record, `stranger`, joins under another name and must still be plain while the shared channel is encrypted; this catches an implementation that hands every caller the same session. The header comment should mention the shared session too, since the file then covers more than a single record's state.

@@ -1,5 +1,6 @@
 // Device contexts: the short device name cut from each kind of path, the
-// per-device mutex, and the device record's channel state.
+// per-device mutex, the device record's channel state, and the token session
+// that records of one lock name share.
 #include <zimo/CDeviceContext.h>
 #include <zimo/CDeviceMutex.h>
 
@@ -181,4 +182,26 @@
   EXPECT_EQ(record.GetAuthCode()[0], 0);
 }
 
+TEST(DeviceRecord, RecordsOfOneLockNameShareTheTokenSession) {
+  const std::array<BYTE, 16> sharedKey = {0xAB, 0xCD};
+  const std::array<BYTE, 16> ownKey = {0x11, 0x22};
+  CDeviceInfo first;
+  CDeviceInfo second;    // another handle of the same token
+  CDeviceInfo stranger;  // a handle of a different token
+  first.JoinTokenSession("zimo-test-session");
+  stranger.JoinTokenSession("zimo-test-session-other");
+  first.SetTransKey(sharedKey.data());
+  // Joining drops the key that second had set for itself; the rolling value tells the two apart.
+  second.SetTransKey(ownKey.data());
+  second.JoinTokenSession("zimo-test-session");
+  EXPECT_EQ(second.GetSecurityMode(), APDU_SEC_ENC);
+  EXPECT_EQ(second.GetRollingValue()[0], 0xAB);
+  EXPECT_EQ(stranger.GetSecurityMode(), APDU_SEC_PLAIN);
+  // What second changes must reach first as well.
+  second.SetAuthCode(sharedKey.data(), 16);
+  EXPECT_EQ(first.GetAuthCodeLen(), 16u);
+  second.SetTransKey(nullptr);
+  EXPECT_EQ(first.GetSecurityMode(), APDU_SEC_PLAIN);
+}
+
 }  // namespace
